The datagram batch tests run over IPv4 only: the sockets they open, the addresses they send to and the sender addresses they read back are all IPv4. The batch also promises to serve IPv6 hosts, where socket addresses are longer, and nothing here would notice if that broke. Please cover IPv6 sending and receiving, including several players on one host and the sender's full address, and an IPv4 and an IPv6 host batched side by side. The existing IPv4 checks must stay, and machines without an IPv6 loopback should skip the IPv6 cases, not fail.

The test socket is tied to one address family. `LoopbackSocket` keeps its address in a `sockaddr_in`, opens an `AF_INET` socket and binds it to `INADDR_LOOPBACK`. `SendTo` and `Queue` take the address length from `sizeof to.address`, and `Received` keeps the sender in another `sockaddr_in`. As long as those types stay, no test built on these helpers can use an IPv6 socket.

That matters because the batch is declared for both families. `FamilyOf` is documented to return `AF_INET` or `AF_INET6` for a batched descriptor, and `Send` and `Receive` take an untyped address with an explicit length. They do the work behind ENet's socket functions in enet_ipv6.cpp, so IPv6 is probably an ordinary case for the room server.

Address length is the most likely place for a mistake. On Linux a `sockaddr_in` takes 16 bytes and a `sockaddr_in6` takes 28. A batch has to keep a destination for each queued datagram and a sender for each datagram it has read. If it stored only 16 bytes of either, every IPv4 test would still pass, while IPv6 players would get nothing or be mistaken for one another.

The present sender check would be weak even with an IPv6 socket under it, because it compares `sin_port` and nothing else. The port sits at offset 2 in both structures, so it survives a cut at 16 bytes. The IPv6 address itself occupies offsets 8 to 23, so such a cut keeps only its first half. For `::1` that half is all zeros and the final 1 is lost, yet the port comparison succeeds.

So I want one address type that holds either family, and a check that looks at the whole endpoint. A union of `sockaddr_in6`, `sockaddr_in` and `sockaddr` does the first job. The `sockaddr` member goes straight to `bind`, `getsockname` and `sendto`, which removes the casts in those calls, and its family field tells which member is in use. `sockaddr_storage` would also be large enough, but filling it through casts to the concrete types raises aliasing questions that a small union avoids.

`LoopbackSocket` then takes the family as a constructor argument with `AF_INET` as its default. Declarations such as `LoopbackSocket server, player;` keep their meaning, so the IPv4 tests go on opening the sockets they open today. The socket also has to remember its address length, because the size of the union is 28 whichever family it holds. `SendTo` and `Queue` pass that remembered length, which is 16 for an IPv4 destination, exactly the value they pass now.

On the receiving side, `Received` gains the length that `Receive` reports. It starts as the room available, the size of the union, and the header says the call replaces it with the length of the sender's address. Today `Take` puts that value in a local variable and drops it. Keeping it lets a test expect 16 for an IPv4 sender and 28 for an IPv6 one.

For comparing endpoints I prefer readable text to raw bytes. A helper turns an address into the host from `inet_ntop` followed by the port in host order, so a failure might show `:: 40000` against `::1 40000`. A byte comparison would print nothing useful and would also cover padding and fields that don't identify a player. The existing IPv4 check moves to this form. It still covers the port and now covers the host and the length too, so it becomes stricter.

I considered turning the existing tests into parameterized ones that run once per family. That would change the names under which they run and would repeat checks on the full batch and on the hold times, which don't depend on the address. Separate IPv6 tests leave the IPv4 ones in place and can focus on what differs between the families, which is the addressing.

The sending test uses one IPv6 server and two IPv6 players. It queues "to " and "player" as one datagram for the first player, "to other" for the second, and "again" for the first, so `Send` should report 9, 8 and 5. Neither player may have anything before the flush. Afterwards the first player should hold "to player" and "again" in that order, the second should hold "to other", and the batch should have made one send call. Two destinations in one batch matter because a shared or overwritten address would put a datagram in the wrong socket.

The receiving test reverses this. Two players send "a", "bb" and "ccc" alternately to one adopted server, and each `Take` has to return the right bytes together with the endpoint of the player that sent them. An address carried over from the previous datagram would fail at the second one, because the two players have different ports. When all three are taken, nothing may be pending, the next `Take` returns 0, and the receive call count stays at 1, as in the IPv4 test.

The last case adopts an IPv4 host and an IPv6 host together. Flushing the IPv4 one must deliver "four" and leave "six" waiting, and releasing the IPv6 one must then deliver "six". It also pins down what `FamilyOf` returns for each host, that the value becomes 0 after release, and that the other host remains adopted. Since this case needs IPv6, I also check for `AF_INET` in the IPv4 receive test, so a machine with IPv4 only still checks the positive answer.

Some containers run without an IPv6 loopback, and there the constructor's `bind` expectation would fail for a reason unrelated to the batch. A small probe opens an IPv6 datagram socket and tries to bind it to `::1`, and the three IPv6 tests call `GTEST_SKIP` when that fails. A skip shows up in the results, whereas an early return would look like a pass. The probe looks only at the system and never calls the batch, so a fault in the batch can't cause a skip.

The tests that adopt sockets release them before the sockets close, which the comment on the destructor asks for because descriptor numbers are reused. The new ones have to do the same, including both hosts in the mixed case. The comment at the top of the file should say that both families are covered. No production code has to change, since these expectations follow from what the batch's interface already documents.

@@ -1,6 +1,6 @@
 // The room server's batched datagrams: sends wait for the pump's flush and leave whole and in
-// order, a full batch leaves by itself, receives come one at a time from one read, and a socket
-// nobody adopted is left to ENet.
+// order, a full batch leaves by itself, receives come one at a time from one read, IPv6 hosts are
+// batched as IPv4 ones are, and a socket nobody adopted is left to ENet.
 #include "server/datagram_batch.h"
 
 #include <arpa/inet.h>
@@ -18,19 +18,54 @@
 
 namespace batch = datagram_batch;
 
-// A non-blocking UDP socket on a free loopback port.
+// A socket address of either family; `any.sa_family` tells which one it holds.
+union SocketAddress {
+  sockaddr_in6 v6;  // the largest comes first, so that {} clears the whole union
+  sockaddr_in v4;
+  sockaddr any;
+};
+
+// The host and the port as text, so that a failed comparison shows both.
+std::string Text(const SocketAddress& a) {
+  const bool v6 = a.any.sa_family == AF_INET6;
+  const void* host = v6 ? static_cast<const void*>(&a.v6.sin6_addr) : &a.v4.sin_addr;
+  char text[INET6_ADDRSTRLEN] = "";
+  ::inet_ntop(a.any.sa_family, host, text, sizeof text);
+  return std::string(text) + " " + std::to_string(ntohs(v6 ? a.v6.sin6_port : a.v4.sin_port));
+}
+
+// Whether this machine has an IPv6 loopback address; some containers come without one.
+bool HasIpv6Loopback() {
+  const int fd = ::socket(AF_INET6, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  SocketAddress address{};
+  address.v6.sin6_family = AF_INET6;
+  address.v6.sin6_addr = in6addr_loopback;
+  const bool bound = ::bind(fd, &address.any, sizeof address.v6) == 0;
+  ::close(fd);
+  return bound;
+}
+
+// A non-blocking UDP socket on a free loopback port, IPv4 unless asked otherwise.
 struct LoopbackSocket {
   int fd = -1;
-  sockaddr_in address{};
-  LoopbackSocket() {
-    fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  SocketAddress address{};
+  socklen_t length = 0;  // of the address: it differs between the families
+  explicit LoopbackSocket(int family = AF_INET) {
+    fd = ::socket(family, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (family == AF_INET6) {
+      address.v6.sin6_family = AF_INET6;
+      address.v6.sin6_addr = in6addr_loopback;
+      length = sizeof address.v6;
+    } else {
+      address.v4.sin_family = AF_INET;
+      address.v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      length = sizeof address.v4;
+    }
+    EXPECT_EQ(::bind(fd, &address.any, length), 0);
     // The socket was bound to port 0, so the system picked a free port. Reading the address back
     // gives the port the other socket has to send to.
-    socklen_t len = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &len);
+    ::getsockname(fd, &address.any, &length);
   }
   // The tests that adopt a socket release it before this runs, since the batch knows a socket by
   // its descriptor number and the system may give that number out again.
@@ -46,7 +81,7 @@
   }
   // Goes straight to the system and bypasses the batch, as a remote player's datagram would.
   void SendTo(const LoopbackSocket& to, const std::string& bytes) const {
-    ::sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr*>(&to.address), sizeof to.address);
+    ::sendto(fd, bytes.data(), bytes.size(), 0, &to.address.any, to.length);
   }
 };
 
@@ -56,7 +91,7 @@
 int Queue(const LoopbackSocket& from, const LoopbackSocket& to, std::vector<std::string> parts) {
   std::vector<ENetBuffer> buffers;
   for (std::string& p : parts) buffers.push_back({p.data(), p.size()});
-  return batch::Send(from.fd, &to.address, sizeof to.address, buffers.data(), buffers.size());
+  return batch::Send(from.fd, &to.address, to.length, buffers.data(), buffers.size());
 }
 
 // One datagram handed over: its bytes (empty when none) and the result.
@@ -65,15 +100,16 @@
   // adopted.
   int result = 0;
   std::string bytes;
-  sockaddr_in from{};
+  SocketAddress from{};
+  // The room for the sender's address, and its length once a datagram was handed over.
+  unsigned fromLength = sizeof(SocketAddress);
 };
 // A room smaller than the datagram brings out the error for a buffer that is too short.
 Received Take(const LoopbackSocket& s, std::size_t room = 4096) {
   Received r;
   std::string buffer(room, '\0');
   ENetBuffer b{buffer.data(), buffer.size()};
-  unsigned nameLength = sizeof r.from;
-  r.result = batch::Receive(s.fd, &r.from, &nameLength, &b, 1);
+  r.result = batch::Receive(s.fd, &r.from, &r.fromLength, &b, 1);
   if (r.result > 0) r.bytes = buffer.substr(0, static_cast<std::size_t>(r.result));
   return r;
 }
@@ -106,7 +142,9 @@
 
   const Received first = Take(server);
   EXPECT_EQ(first.bytes, "a");
-  EXPECT_EQ(first.from.sin_port, player.address.sin_port) << "the sender's address comes along";
+  EXPECT_EQ(Text(first.from), Text(player.address)) << "the sender's address comes along";
+  EXPECT_EQ(first.fromLength, player.length);
+  EXPECT_EQ(batch::FamilyOf(server.fd), AF_INET);
   // Two datagrams of the first read are still held in memory, where polling the socket wouldn't
   // show them.
   EXPECT_TRUE(batch::Pending(server.fd));
@@ -136,6 +174,68 @@
   batch::BeginPump(server.fd);
   EXPECT_EQ(Take(server, 100).result, -1) << "too big for ENet's buffer: an error, as ENet's own receive";
   batch::Release(server.fd);
+}
+
+TEST(DatagramBatch, AnIpv6HostSendsOneBatchToSeveralPlayers) {
+  if (!HasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback on this machine";
+  LoopbackSocket server(AF_INET6), player(AF_INET6), other(AF_INET6);
+  ASSERT_TRUE(batch::Adopt(server.fd));
+
+  EXPECT_EQ(Queue(server, player, {"to ", "player"}), 9);
+  EXPECT_EQ(Queue(server, other, {"to other"}), 8);
+  EXPECT_EQ(Queue(server, player, {"again"}), 5);
+  EXPECT_TRUE(player.Drain().empty()) << "nothing leaves before the pump's flush";
+  EXPECT_TRUE(other.Drain().empty());
+  batch::Flush(server.fd);
+  // Each datagram keeps its own destination, though all of them leave in one system call.
+  EXPECT_EQ(player.Drain(), (std::vector<std::string>{"to player", "again"}));
+  EXPECT_EQ(other.Drain(), (std::vector<std::string>{"to other"}));
+  EXPECT_EQ(batch::TotalsOf(server.fd).sendCalls, 1u);
+  batch::Release(server.fd);
+}
+
+TEST(DatagramBatch, AnIpv6HostReceivesEachDatagramWithItsSendersWholeAddress) {
+  if (!HasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback on this machine";
+  LoopbackSocket server(AF_INET6), player(AF_INET6), other(AF_INET6);
+  ASSERT_TRUE(batch::Adopt(server.fd));
+
+  struct Case {
+    const LoopbackSocket& from;
+    std::string bytes;
+  };
+  // The senders alternate, so an address left over from the datagram before would show.
+  const std::vector<Case> cases{{player, "a"}, {other, "bb"}, {player, "ccc"}};
+  for (const Case& c : cases) c.from.SendTo(server, c.bytes);
+  for (const Case& c : cases) {
+    const Received r = Take(server);
+    EXPECT_EQ(r.bytes, c.bytes);
+    EXPECT_EQ(Text(r.from), Text(c.from.address)) << c.bytes;
+    EXPECT_EQ(r.fromLength, c.from.length) << c.bytes;
+  }
+  EXPECT_FALSE(batch::Pending(server.fd));
+  EXPECT_EQ(Take(server).result, 0);
+  EXPECT_EQ(batch::TotalsOf(server.fd).receiveCalls, 1u);
+  batch::Release(server.fd);
+}
+
+TEST(DatagramBatch, HostsOfBothFamiliesAreBatchedSideBySide) {
+  if (!HasIpv6Loopback()) GTEST_SKIP() << "no IPv6 loopback on this machine";
+  LoopbackSocket server4, player4, server6(AF_INET6), player6(AF_INET6);
+  ASSERT_TRUE(batch::Adopt(server4.fd));
+  ASSERT_TRUE(batch::Adopt(server6.fd));
+  EXPECT_EQ(batch::FamilyOf(server4.fd), AF_INET);
+  EXPECT_EQ(batch::FamilyOf(server6.fd), AF_INET6);
+
+  EXPECT_EQ(Queue(server4, player4, {"four"}), 4);
+  EXPECT_EQ(Queue(server6, player6, {"six"}), 3);
+  batch::Flush(server4.fd);
+  EXPECT_EQ(player4.Drain(), (std::vector<std::string>{"four"}));
+  EXPECT_TRUE(player6.Drain().empty()) << "the other host's queue waits for its own flush";
+  batch::Release(server6.fd);
+  EXPECT_EQ(player6.Drain(), (std::vector<std::string>{"six"}));
+  EXPECT_EQ(batch::FamilyOf(server6.fd), 0) << "no longer batched";
+  EXPECT_EQ(batch::FamilyOf(server4.fd), AF_INET) << "still batched";
+  batch::Release(server4.fd);
 }
 
 TEST(DatagramBatch, HoldPercentilesAreTheUpperEdgesOfTheirBuckets) {
